Once a quit has been requested, a program that polls the DMA count can still be held inside a count read. A caught-up read sleeps until the next batch of bytes or the next stop is due, whether or not the host has a quit request. If the device is late, the read keeps waiting for a byte. The program therefore closes sluggishly.

After a quit request, a caught-up read should return after a brief sleep, even if no byte has arrived. Time must still pass in such a read, so that a polling program neither spins nor freezes virtual time. Without a quit request, pacing should stay as it is.

`SleepForBytes` is where a caught-up reader waits. It picks a batch of bytes, asks the device when that batch will be pending, and sleeps until then through `host_.SleepUntil`. The sleep is capped by `max_sleep_us`, which is `kMaxSleepUs` while the pointer is in use and `kMaxStopSleepUs` otherwise. The header sets the latter at 600 ms, because it has to cover a whole half. None of this looks at `host_.QuitRequested()`, so a program that is already on its way out still waits as if the next stop mattered.

The loop adds to this. `SleepUntil` can return early when input or a window event arrives, and the close button is such an event. If `PendingBytes` is 0 at that moment and the device gives an estimate, the loop sets `batch` to 1 and sleeps again. It ends only when a byte is pending, when the estimate disappears or when `give_up_us` is reached. The quit request wakes the sleep, and then the loop goes back to sleep without noticing it.

The obvious shortcut is to skip the sleep completely once a quit is requested, and I reject it. On virtual time the clock moves only when something waits, so a program that finishes its current half before it tests for the quit would poll a count that never changes. On a real host the same program would spin. I therefore keep one sleep and cap it at a new `kQuitSleepUs` of 5 ms. That is short enough for closing to feel immediate, and later reads find whatever bytes have become due in the meantime.

The quit request matters in two places. Before the loop it selects the cap, and after each sleep it ends the loop. A quit that arrives during a sleep breaks out right after that sleep, so the cap never has to be computed again inside the loop. I do not cut a long sleep into slices to look for a request that does not wake the host. That would change the number of wakes for every ordinary read, and whether a caught signal wakes the real host still has to be checked there.

Take a caught-up reader with the pointer not in use, a quit already requested and the stop estimated 300 ms ahead. Today the deadline is `now_us + 300'000`, and with the cap it is `now_us + 5'000`. Now take a stalled device whose estimate always lies 1 ms ahead while no byte comes. Today the read repeats 1 ms sleeps until `give_up_us`, but with a quit requested it will sleep once for 1 ms and return 0.

The branch without an estimate needs the cap too, since it sleeps for `kMaxSleepUs` regardless of `max_sleep_us`. I move the deadline arithmetic into a small local function that takes the smaller of the two limits there. Without a quit, `max_sleep_us` is never below `kMaxSleepUs`, so the result is still `now_us + kMaxSleepUs`. With an estimate, the clamp keeps `kMinSleepUs` as its lower bound, and 200 is well below 5'000, so the bounds stay in order.

Returning 0 bytes is not a new outcome, because the loop can already end that way at `give_up_us` or when there is no estimate. It does become more likely after a quit, and `BytesToMove` moves a byte precisely so that a reader does not take the same middle for another half. A program that is closing can afford that, so I say so in the comment there. The upper limit of one byte on a caught-up move stays.

A test should use a fake host and a fake device. With a quit requested and a distant estimate, it should check that `BytesToMove` makes one sleep of 5 ms. With a device that never delivers, it should check that the result is 0 after one sleep and that the clock has advanced. A third case should raise the quit during the sleep and expect no second one. The same inputs without a quit should give the deadlines they give today.

@@ -7,6 +7,23 @@
 namespace {
 constexpr int64_t kIdleSleepUs = 1'000;
 constexpr int64_t kMinSleepUs = 200;
+// The longest sleep of a caught-up read once a quit is requested: the program is on its way out and
+// must not be held until the next stop. Still a sleep, so that a reader that polls on does not spin
+// and virtual time moves.
+constexpr int64_t kQuitSleepUs = 5'000;
+
+// How long a caught-up read may sleep at a time.
+int64_t LongestSleepUs(const HostLink& host, bool pointer_in_use) {
+  if (host.QuitRequested()) return kQuitSleepUs;
+  return pointer_in_use ? CountReadPacing::kMaxSleepUs : CountReadPacing::kMaxStopSleepUs;
+}
+
+// When a sleep that starts now ends, given the device's estimate of when its bytes are due.
+int64_t SleepDeadlineUs(std::optional<int64_t> wake_us, int64_t now_us, int64_t max_sleep_us) {
+  // Without an estimate (a live device not yet followed) the sleep is a short one.
+  if (!wake_us) return now_us + std::min(max_sleep_us, CountReadPacing::kMaxSleepUs);
+  return std::clamp(*wake_us, now_us + kMinSleepUs, now_us + max_sleep_us);
+}
 }  // namespace
 
 CountReadPacing::Read CountReadPacing::BeginRead() {
@@ -44,6 +61,8 @@
     // The read returns a moved count, so a reader that had just seen a pass's middle does not see it
     // again as if another half were done; moved by one byte, so that a reader starting its wait at the
     // stop it saw last (no time has passed on a virtual clock) reads the next value, not the next stop.
+    // When the sleep ends without a byte (a stalled device, or a quit request) the count stays; a
+    // program that is closing can afford to see the same value again.
     return std::min<int64_t>(SleepForBytes(device, read.now_us, to_next_stop, pointer_in_use), 1);
   }
   if (pointer_in_use && read.gap_us <= kCloseGapUs && pending <= kFollowWindow) return 1;
@@ -56,21 +75,22 @@
   TimeBase& time = host_.Time();
   // Wake when a pass's middle or end is due, so the reader sees it on time and the next CpuTime starts
   // from there; while passes matter, also after every batch of bytes. A live device's buffer may come
-  // later than expected: the sleep then goes on in short steps.
+  // later than expected: the sleep then goes on in short steps. After a quit request there is one
+  // brief sleep, whatever is due.
   int64_t batch = pointer_in_use ? std::min(kWakeBatch, to_next_stop) : to_next_stop;
-  const int64_t max_sleep_us = pointer_in_use ? kMaxSleepUs : kMaxStopSleepUs;
+  const int64_t max_sleep_us = LongestSleepUs(host_, pointer_in_use);
   const int64_t give_up_us = now_us + kMaxStalledReadUs;
   int64_t pending = 0;
   while (pending == 0) {
     const auto wake_us = device.TimeWhenPending(batch);
-    // Without an estimate (a live device not yet followed) the sleep is a short one.
-    int64_t deadline_us = now_us + kMaxSleepUs;
-    if (wake_us) deadline_us = std::clamp(*wake_us, now_us + kMinSleepUs, now_us + max_sleep_us);
-    host_.SleepUntil(deadline_us);
+    host_.SleepUntil(SleepDeadlineUs(wake_us, now_us, max_sleep_us));
     last_service_us_ = time.NowMicros();
     now_us = last_service_us_;
     pending = device.PendingBytes(now_us);
     if (pending > 0 || !wake_us || now_us >= give_up_us) break;
+    // The request may have come during the sleep (the close button wakes the host): do not go back to
+    // sleep for a byte, the program has to see the request first.
+    if (host_.QuitRequested()) break;
     batch = 1;
   }
   return pending;
